When a page's rich text is read back as plain text, the blanks between runs can be wrong. An empty run in the middle of a gap gives two blanks for one gap. An empty run that spans a gap hides it and glues the words together, and one at the start of a line can put a blank before the first word. A short run lying over a longer one makes the next run look detached, so a word is split. Blanks should follow the gaps that the text really leaves, because callers compare these lines exactly. Ordinary lines must read as they do today.

The inner loop of `runLines` decides about a blank by looking at two neighbours in the order from the left. It takes the start of the current run, subtracts the end of the run directly before it, and writes a blank when the difference is greater than `RunGap`, which is 1.0 point. That is right as long as every run has text and ends further right than the one before it. Nothing in the loop checks either condition, and `PageTextRun` guarantees neither.

The first weak spot is a run whose `text` is empty. Take "Totale" at x 10 with width 40, an empty run at x 60 with width 0, and "61,00" at x 80. The present loop sees a distance of 10 before the empty run and writes a blank, then sees a distance of 20 after it and writes another. The line becomes "Totale", two blanks, "61,00", although the reader of the page sees one gap. The header describes a blank standing for each gap between the runs, so one blank is the result I want.

The same kind of run can do the opposite. If the empty run starts at 50 and is 30 wide, it ends at 80, both distances are 0, and the present result is "Totale61,00" with the words glued together. At the start of a line it causes a third variant: an empty run at x 10 followed by "Totale" at x 40 gives a leading blank, because only the very first run is exempt from the gap check and the empty run uses up that exemption.

The second weak spot is overlap. Suppose "Tot" starts at 10 and is 20 wide, a mark "*" lies over it at 14 with width 4, and "ale" continues at 30. Ordered by x, the mark stands between the two halves. The present code measures 30 against 18, finds 12, and produces "Tot* ale". Yet the text on that line already reaches 30, so there is no gap at all. The end of the previous run is simply the wrong reference when that run is shorter than something before it.

Both faults have the same cure: I keep the furthest right edge that text has reached on the line, and I measure each new run against that. Runs without text are passed over, so they neither write a blank nor move the edge. The first example then compares 80 with 50 and yields "Totale 61,00", and the wide empty run gives the same result. The leading empty run leaves "Totale" without a blank in front. In the overlap example the edge stays at 30 after the mark, the distance is 0, and the line reads "Tot*ale".

I considered filtering empty runs out before the runs are grouped by baseline, which would be shorter. It would also lose a line that consists of empty runs only, and today such a line comes back as an empty string. Empty lines probably matter to anyone who counts lines or indexes into the list, so the runs have to stay in the grouping and be ignored only when the text is joined. Raising `RunGap` is no alternative either, since it would swallow real gaps and still leave the reference edge wrong.

The joining becomes a function of its own, `joinedText`, which takes a range of run pointers already ordered from the left. `runLines` keeps the grouping and the ordering, and still takes the baseline from the leftmost run of the group. The edge needs care at the start: a running maximum that begins at 0 would be wrong for a run ending left of the paper's corner. I therefore set it from the first run that has text and use `std::max` only afterwards.

For ordinary lines the arithmetic is the same expression as before, because with ascending ends the furthest edge is the previous run's `x + width`. A run from 10 with width 20 still joins directly with one at 31 and gets a blank before one at 31.5. A run whose text already ends in a blank still receives the blank of a following gap, and trailing blanks are still cut. This matters because callers compare `pageText` with exact strings, some of them with counted blanks.

A test should pin the three positions of an empty run, namely inside a gap, spanning a gap and at the start of a line, together with the overlapping mark. It should also check that a line made only of empty runs still returns one empty string, and that the limit at 31 and 31.5 holds. I would add a case where a covered run is followed by a real gap, for example "ale" at 35 instead of 30, to show that overlap does not suppress a blank that belongs there.

@@ -1,8 +1,9 @@
 /*
  * Reads a page back as plain text and hands out indices into the document's font list. Runs of
- * rich text are first joined into lines by their baselines, then merged with the plain lines by
- * height on the page, and boxed texts follow. Fonts are only ever appended here, so the indices
- * that lines and runs already hold stay valid.
+ * rich text are first joined into lines by their baselines, with a blank where the text of the
+ * line leaves a gap, then merged with the plain lines by height on the page, and boxed texts
+ * follow. Fonts are only ever appended here, so the indices that lines and runs already hold stay
+ * valid.
  */
 #include "core/print/PageDocument.h"
 
@@ -12,7 +13,7 @@
 
 // Baselines closer than this are one line.
 constexpr double SameBaseline = 0.5;
-// A gap wider than this between two runs is read as a blank.
+// A gap wider than this between the text already on a line and the next run is read as a blank.
 constexpr double RunGap = 1.0;
 
 struct TextLine {
@@ -20,9 +21,40 @@
     QString text;
 };
 
+using RunList = std::vector<const PageTextRun*>;
+
+// The text of one line, joined from its runs in order from the left, without trailing blanks.
+QString joinedText(RunList::const_iterator first, RunList::const_iterator last)
+{
+    QString text;
+    // The furthest right edge of the text so far. It is not always that of the run before: a short
+    // run may lie over a longer one.
+    double reached = 0;
+    for (auto run = first; run != last; ++run) {
+        const PageTextRun& piece = **run;
+        // A run without text shows nothing, so the gap around it counts as one.
+        if (piece.text.isEmpty())
+            continue;
+        const double end = piece.x + piece.width;
+        if (text.isEmpty()) {
+            reached = end;
+        } else {
+            // A run from 10, 20 wide, ends at 30: the next at 31 joins directly, at 31.5 after a
+            // blank.
+            if (piece.x - reached > RunGap)
+                text += u' ';
+            reached = std::max(reached, end);
+        }
+        text += piece.text;
+    }
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
 std::vector<TextLine> runLines(const std::vector<PageTextRun>& runs)
 {
-    std::vector<const PageTextRun*> sorted;
+    RunList sorted;
     for (const PageTextRun& run : runs)
         sorted.push_back(&run);
     std::stable_sort(sorted.begin(), sorted.end(),
@@ -33,17 +65,7 @@
         while (last != sorted.end() && (*last)->baseline - (*first)->baseline < SameBaseline)
             ++last;
         std::stable_sort(first, last, [](const PageTextRun* a, const PageTextRun* b) { return a->x < b->x; });
-        TextLine line{(*first)->baseline, QString()};
-        for (auto run = first; run != last; ++run) {
-            // A run from 10, 20 wide, ends at 30: the next at 31 joins directly, at 31.5 after a
-            // blank.
-            if (run != first && (*run)->x - ((*(run - 1))->x + (*(run - 1))->width) > RunGap)
-                line.text += u' ';
-            line.text += (*run)->text;
-        }
-        while (line.text.endsWith(u' '))
-            line.text.chop(1);
-        lines.push_back(std::move(line));
+        lines.push_back({(*first)->baseline, joinedText(first, last)});
         first = last;
     }
     return lines;
